Discovery should give each fixed NTFS drive in the drive list that is not already open one scope-list row, in drive-letter order. Today there are three ways this goes wrong. A drive listed twice gets a second row and a second error box if its volume cannot be opened. Rows follow the order of the list, whatever order that is. And a drive with a full 32-character NTFS label gets no row and is silently left out of the index. Please fix all three, so that the list matches the machine and no such drive goes missing. Labels that are read successfully today should keep their present text.

DiscoverVolumes walks the drive strings in steps of 4 units and does everything for a drive inside that one loop: it normalises the letter, checks the type, reads the label and file-system name, reports the row and opens the volume. Row numbers come from a counter that advances with each reported drive. The rows are therefore only as well ordered and as free of duplicates as the list itself, apart from one check on slot.volumeHandle.

That check is commented "listed twice", but it does not detect that in general. It detects that the slot holds an open device. When OpenVolume returns null, the code shows the error box and continues, and the slot's handle stays empty. The row has already been sent by then, deliberately, because it has to stay even for a volume that cannot be opened. A second entry for the same letter therefore passes the check and goes through the whole body again.

Take a list with "D:\" followed by "d:\", where the drive is labelled Data and opening it fails. Under the present lines the sink receives "Data (D:)" at index 0 and again at index 1, and the error box appears twice. With the new lines both entries set the same bit, so there is one row at index 0 and one error box. If the open succeeds, both versions give one row, which is why the weakness is easy to overlook.

Order has the same root. If a source lists D before C and both are fixed NTFS drives, D gets row 0 and C gets row 1 today. The Win32 call most likely returns letters in ascending order, but the drives come through the DriveSource interface, and this loop depends on every source behaving that way. The sink inserts at the index it is given, so the order has to be right before it is called.

I could fix the duplicate alone with a mask of letters already handled, tested beside the handle check. That would leave the order dependent on the source. Reading the list first and visiting the letters afterwards solves both with one mechanism: ListedDriveLetters turns the strings into a 26-bit mask, and DiscoverVolumes goes through the slots from A to Z. Sorting the entries would need a separate step for duplicates, and 26 bits in a uint32_t are simpler. The stop at an empty entry, the lower-case conversion and the rejection of anything outside A to Z move into the helper unchanged.

The missing drive has a different cause. The label buffer has kVolumeLabelUnits, which is 32 units including the final zero, so it holds 31 characters. NTFS allows 32. GetVolumeInformationW fails when the label does not fit, and the loop treats any failure as a reason to continue. A perfectly good volume is then neither listed nor opened, and no message says so. With a label of 32 letters, the present lines give no row. The new lines make a second call with 33 units and produce a row text of 37 units, since VolumeRowText adds five to the label.

I prefer a second call on failure to passing the larger size straight away. kVolumeLabelUnits belongs to the header, which stays as it is, and a source that shortens a label instead of failing gives a 31-character text today. Asking at the present size first keeps every answer that succeeds now exactly as it is. The price is one extra call for a fixed drive whose information cannot be read at all, such as an unformatted one. That drive fails both times and is still passed over, as it is now.

Between the two calls I clear both buffers, so nothing from the failed call can end up in the result. The forced final zero has to use the size of the call that succeeded: at index 31 after the first call, at index 32 after the second. Writing it at index 31 in both cases would cut off the very character the second call is there to fetch. The file-system buffer keeps its size, because a name that does not fit in it cannot be plain NTFS.

The test on slot.volumeHandle has to stay, although the mask now takes care of duplicates. DiscoverVolumes can be called again in the same process, and a volume that is already open must not be replaced or listed anew. I change its comment to give that reason. Since the loop now runs over slot indexes, DriveLetterOf supplies the letter as a char, and the casts at the row and open calls are no longer needed.

Tests should pin down one row and one error for a letter listed twice whose open fails, and rows 0 and 1 for C and D when the source lists D first. A source that refuses label sizes below 33 units should yield the complete 32-character label and an open slot. It is also worth checking that a 31-character label is read with a single call, and that a drive failing both calls gets no row and does not use up an index.

@@ -9,12 +9,35 @@
 
 ScopeRowSink rowSink;
 
+// An NTFS label has up to 32 characters; with the final zero that is one unit
+// more than kVolumeLabelUnits.
+constexpr uint32_t kLongestLabelUnits = 33;
+
+struct VolumeNames {
+    char16_t label[kLongestLabelUnits] = {};
+    char16_t fileSystem[kFileSystemNameUnits] = {};
+};
+
 // File record segments are 1 KiB or 4 KiB on every NTFS; anything outside
 // 256..64 KiB (or not a power of two) is a device answering nonsense, and we
 // rather give no file details than a buffer of a made-up size.
 bool UsableRecordSize(uint32_t bytes) { return bytes >= 256 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
 
 bool IsNtfs(const char16_t* name) { return name[0] == u'N' && name[1] == u'T' && name[2] == u'F' && name[3] == u'S'; }
+
+// A label that does not fit makes the whole call fail, so a failed call is
+// made once more with room for the longest label.
+bool ReadVolumeNames(DriveSource& drives, const char16_t* root, VolumeNames& names) {
+    uint32_t labelUnits = kVolumeLabelUnits;
+    if (!drives.VolumeInformation(root, names.label, labelUnits, names.fileSystem, kFileSystemNameUnits)) {
+        names = VolumeNames{};
+        labelUnits = kLongestLabelUnits;
+        if (!drives.VolumeInformation(root, names.label, labelUnits, names.fileSystem, kFileSystemNameUnits)) return false;
+    }
+    names.label[labelUnits - 1] = 0;
+    names.fileSystem[kFileSystemNameUnits - 1] = 0;
+    return true;
+}
 
 void MeasureVolume(VolumeSlot& slot) {
     NtfsVolumeData data{};
@@ -40,6 +63,19 @@
     slot.journalId = journal.usnJournalId;
     slot.firstUsn = journal.firstUsn;
     slot.nextUsn = journal.nextUsn;
+}
+
+// The letters in the drive strings, bit 0 = A to bit 25 = Z: whatever the
+// order of the list, and however often it names a drive.
+uint32_t ListedDriveLetters(const char16_t* strings, uint32_t units) {
+    uint32_t letters = 0;
+    for (uint32_t at = 0; at + 4 <= units && strings[at] != 0; at += 4) {
+        char16_t letter = strings[at];
+        if (letter >= 0x61) letter = char16_t(letter - 0x20);
+        if (letter < u'A' || letter > u'Z') continue;  // not a drive letter: no slot to put it in
+        letters |= 1u << (letter - u'A');
+    }
+    return letters;
 }
 
 }  // namespace
@@ -73,28 +109,25 @@
     char16_t strings[kLogicalDriveStringUnits] = {};
     const uint32_t units = drives.LogicalDriveStrings(strings, kLogicalDriveStringUnits);
     if (units == 0 || units >= kLogicalDriveStringUnits) return;  // none, or would not fit
+    const uint32_t listed = ListedDriveLetters(strings, units);
     int row = 0;
-    for (uint32_t at = 0; at + 4 <= units && strings[at] != 0; at += 4) {
-        char16_t letter = strings[at];
-        if (letter >= 0x61) letter = char16_t(letter - 0x20);
-        if (letter < u'A' || letter > u'Z') continue;  // not a drive letter: no slot to put it in
-        VolumeSlot& slot = VolumeSlots[letter - u'A'];
-        if (slot.volumeHandle) continue;  // listed twice
-        const char16_t root[4] = {letter, u':', u'\\', 0};
+    for (int index = 0; index < kVolumeSlotCount; ++index) {
+        if (!(listed & (1u << index))) continue;
+        VolumeSlot& slot = VolumeSlots[index];
+        if (slot.volumeHandle) continue;  // already open from an earlier call
+        const char letter = DriveLetterOf(index);
+        const char16_t root[4] = {char16_t(letter), u':', u'\\', 0};
         if (drives.DriveType(root) != kDriveFixed) continue;
-        char16_t label[kVolumeLabelUnits] = {};
-        char16_t fileSystem[kFileSystemNameUnits] = {};
-        if (!drives.VolumeInformation(root, label, kVolumeLabelUnits, fileSystem, kFileSystemNameUnits)) continue;
-        label[kVolumeLabelUnits - 1] = 0;
-        fileSystem[kFileSystemNameUnits - 1] = 0;
-        if (!IsNtfs(fileSystem)) continue;
+        VolumeNames names;
+        if (!ReadVolumeNames(drives, root, names)) continue;
+        if (!IsNtfs(names.fileSystem)) continue;
 
         // The row comes first and stays even when the volume cannot be opened.
-        if (rowSink) rowSink(row, VolumeRowText(label, char(letter)));
+        if (rowSink) rowSink(row, VolumeRowText(names.label, letter));
         ++row;
 
         uint32_t error = 0;
-        std::unique_ptr<VolumeDevice> device = drives.OpenVolume(char(letter), error);
+        std::unique_ptr<VolumeDevice> device = drives.OpenVolume(letter, error);
         if (!device) {
             ShowErrorBox("创建卷%c失败 代码%d", char(letter), int(error));
             continue;
